The Scan now and Retry now click handlers in StatusWindow each spell out their own coroutine, although only the orchestrator command and the failure label differ. State that wrapping and its lifetime rule once, so the two handlers cannot drift apart. Behaviour stays the same.

Both click handlers check m_orchestrator and then hand runDetached a lambda coroutine that is written inline and invoked at once. The two lambdas have the same signature and the same shape, and they differ only in awaiting o->scanNow() or o->retryQueueNow(). The lambda has to capture nothing and take the pointer as a parameter, because a capture would die with the temporary closure while the coroutine is still suspended. That rule sits in one comment above the first handler, but the code has to obey it twice.

I move the wrapping into one function template, runCommand, in the anonymous namespace. It takes the orchestrator pointer and a pointer to the member function to call. It has to be a template because scanNow() yields an optional ScanReport and retryQueueNow() yields a qint64; both results are discarded today and stay discarded. A free function has no closure at all, so the lifetime trap disappears, and its comment only has to say that the parameters live in the coroutine frame. I could also fold the connect calls into a helper, but two short handlers that name their button, command and label are easier to read than one more layer.

The m_orchestrator check stays in each handler, so a click after the orchestrator is destroyed still does nothing. The QPointer converts to the raw pointer parameter as it does now, since that parameter takes no part in template deduction. The failure label, the lcAgent channel and the owner passed to runDetached are unchanged.

With a live orchestrator, a click on Scan now awaits scanNow() under the label "scan now", both before and after the change. A click on Retry now likewise awaits retryQueueNow() under "retry now". With a null m_orchestrator, neither version starts a coroutine. A test should pin down that each button reaches its own command, because swapping the two member pointers would still compile.

@@ -47,6 +47,14 @@
     return QStringLiteral("Starting\u2026");
 }
 
+// Awaits one orchestrator command and drops its result. The pointer and the command are parameters,
+// so both live in the coroutine frame for as long as the command runs.
+template <typename Result>
+QCoro::Task<> runCommand(CompanionOrchestrator* orchestrator,
+                         QCoro::Task<Result> (CompanionOrchestrator::*command)()) {
+    co_await (orchestrator->*command)();
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent) {
@@ -100,18 +108,14 @@
     connect(m_pair, &QPushButton::clicked, this, &StatusWindow::pair);
     connect(m_code, &QLineEdit::returnPressed, this, &StatusWindow::pair);
     // m_orchestrator is a QPointer, so a click after the orchestrator is destroyed does nothing.
-    // The coroutine lambda captures nothing and takes the pointer as a parameter, so the pointer
-    // lives in the coroutine frame and not in the temporary lambda that ends with this statement.
     connect(m_scanNow, &QPushButton::clicked, this, [this] {
         if (m_orchestrator)
-            runDetached(
-                [](CompanionOrchestrator* o) -> QCoro::Task<> { co_await o->scanNow(); }(m_orchestrator),
-                QStringLiteral("scan now"), lcAgent, this);
+            runDetached(runCommand(m_orchestrator, &CompanionOrchestrator::scanNow),
+                        QStringLiteral("scan now"), lcAgent, this);
     });
     connect(m_retryNow, &QPushButton::clicked, this, [this] {
         if (m_orchestrator)
-            runDetached([](CompanionOrchestrator* o) -> QCoro::Task<> { co_await o->retryQueueNow(); }(
-                                                         m_orchestrator),
+            runDetached(runCommand(m_orchestrator, &CompanionOrchestrator::retryQueueNow),
                         QStringLiteral("retry now"), lcAgent, this);
     });
     render();
